The title readability check in the layout test does not judge the whole title. A glyph pixel whose surroundings within the given distance are all text or studio logo ink is silently skipped, so the middle of thick lettering never counts. A title with an invisible core can pass, and a title enclosed by logo ink is reported as having no glyph pixels. We want every glyph pixel judged against the nearest clear ground, so that "nine in ten of the glyph pixels" is true. The measure should also be checked on small hand-made frames, without a window.

`TitleContrast` promises the contrast ratio that nine in ten of the title's glyph pixels reach. For each pixel of `face` it averages the luminance of the pixels within `around` that carry neither text nor logo ink, and compares the glyph pixel with that mean. The weak spot is `if (n == 0) continue;`: when no clear pixel lies within that distance, the glyph pixel is dropped, and the nine in ten are then counted among the remaining pixels only.

The dropped pixels are not a random sample. They are the ones furthest from any edge of the lettering, so the check leaves out the middle of thick strokes. Logo ink has the same effect, because it is excluded from the ground as well. The menu test passes a distance of `static_cast<int>(3 * s)`, which is only a few pixels at small scales, and the text mask there probably includes the faint shadow, so some pixels of the real titles may well fall into this gap.

A concrete case is a frame of 20 x 20 black pixels with a block of lettering in columns 5 to 13 and rows 5 to 13, measured with a distance of 2. The block has 81 pixels. Suppose its inner 5 x 5 pixels are black like the ground, and the outer band, two pixels wide, is white. The 56 pixels of the band each find black ground and give 1.05 / 0.05, which is 21. The 25 inner pixels find none and are skipped. The present result is therefore 21, the best possible ratio, although almost a third of the lettering is invisible.

If all 81 pixels are judged, the inner 25 compare black with black and give 1. The function returns `ratios[ratios.size() / 10]`, which is index 8 of the sorted list, and that is now one of the ones. A result of 1 means no contrast, which is the right verdict for this block.

The second case errs in the other direction. Take a white logo over the same 9 x 9 block, and white glyph pixels in columns and rows 8 to 10. Within 2 pixels of any of them there is only ink, so all nine are skipped, `ratios` stays empty and the result is 0. That value is meant to say that there are no glyph pixels at all. Measured against the black beyond the logo, the result is 21.

The simplest repair would be to score a pixel without near ground as 1 or 0. I reject that because it punishes solid lettering for being solid: a fully white block on black would fail even though it is perfectly readable. Passing a larger distance from the menu test is no better. It would change the ground of every pixel, including those that have good ground close by, and a thick enough stroke would still defeat it.

So I widen the distance only where it is needed. A small function, `GroundLuminance`, starts at `around` and returns the mean as soon as at least one clear pixel is in reach; otherwise it tries one pixel further. For a glyph pixel that already has ground within `around`, the first pass visits the same pixels in the same order as today, so its ratio stays the same. Only the pixels that used to be skipped contribute something new.

The bounds need some care. The search stays at or right of `x0`, as it does now, because what lies left of the score panel is not the title's ground. It is also clamped to the frame. Once the reach equals the larger side of the frame, everything right of `x0` has been covered, so the search ends there. If that whole area is ink, the function returns an empty `std::optional`, which needs the `<optional>` header.

In `TitleContrast` the empty case falls back to the glyph pixel's own luminance through `value_or(a)`, which makes the ratio 1. A title that cannot be told from anything then counts as having no contrast, and 0 keeps its single meaning of no glyph pixels. The wider search costs more for each pixel that needs it, but on the menu it should stop after a few steps, since the panel around the titles is mostly clear.

The existing menu expectation against `kTitleContrast` stays as strict as it is. The pixels that join the sample lie deep inside the glyphs, where the face is probably at its most solid, so I expect them to reach at least the ratios of the blended edge pixels. That is an inference about the font, so the menu test still has to be run at each of its sizes to confirm it. The comment above that expectation speaks of 3 virtual pixels on each side, and it needs to mention the wider search.

The menu alone cannot pin this behaviour down, because its titles are readable under either rule. Hand-made frames can, and they need no window. I want the two cases above, plus the fully white block, which must stay at 21. A row of ten pixels fixes the meaning of nine in ten: with one dull pixel the result is 21, and with two it is 1.

Two limits also deserve a check. With white, ink-free columns left of `x0` and a thick white block starting at `x0`, the result must be 21, which would fail if the wider search took ground from the left. An empty frame must give 0 and a frame full of ink must give 1. Black and white keep the arithmetic simple, since their luminances are 0 and 1, and a tolerance of 1e-9 absorbs the rounding.

@@ -8,6 +8,7 @@
 // Text and logo ink are told from everything else by drawing the same draw
 // list again with the font's or the logo's image slot emptied. And the
 // renderer's fast paths leave the menu's and a game's pixels as they are.
+// The measure of the titles' contrast is itself checked on hand-made frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,32 +103,84 @@
     return 0.2126 * linear(p[0] / 255.0) + 0.7152 * linear(p[1] / 255.0) + 0.0722 * linear(p[2] / 255.0);
 }
 
+// The mean luminance of the ground round (x, y): the pixels within `around`
+// of it, from column x0 rightwards, that hold no ink (text or studio logo).
+// Where ink fills all of that, as in the middle of thick lettering, the
+// distance grows until ground comes into reach. Empty when there is none.
+std::optional<double> GroundLuminance(const Frame& f, const Mask& text, const Mask& logo, int x, int y, int x0,
+                                      int around) {
+    for (int reach = around; reach <= std::max({around, f.w, f.h}); ++reach) {
+        double sum = 0;
+        int n = 0;
+        for (int ay = std::max(0, y - reach); ay <= std::min(f.h - 1, y + reach); ++ay)
+            for (int ax = std::max(x0, x - reach); ax <= std::min(f.w - 1, x + reach); ++ax)
+                if (!text.At(ax, ay) && !logo.At(ax, ay)) sum += Luminance(f, ax, ay), ++n;
+        if (n > 0) return sum / n;
+    }
+    return std::nullopt;
+}
+
 // How a title stands out in a frame: for each pixel its glyphs light (face)
-// within rows y0..y1 right of x0, the contrast ratio against the mean
-// luminance of the pixels within `around` that hold no ink (text or studio
-// logo). Returns the ratio that nine in ten of the glyph pixels reach, or 0
-// without glyph pixels.
+// within rows y0..y1 right of x0, the contrast ratio against the ground round
+// it, or 1 where there is no ground. Returns the ratio that nine in ten of
+// the glyph pixels reach, or 0 without glyph pixels.
 double TitleContrast(const Frame& f, const Mask& face, const Mask& text, const Mask& logo, int x0, int y0,
                      int y1, int around) {
     std::vector<double> ratios;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x < f.w; ++x) {
             if (!face.At(x, y)) continue;
-            double sum = 0;
-            int n = 0;
-            for (int ay = y - around; ay <= y + around; ++ay)
-                for (int ax = x - around; ax <= x + around; ++ax) {
-                    if (ax < x0 || ay < 0 || ax >= f.w || ay >= f.h || text.At(ax, ay) || logo.At(ax, ay)) continue;
-                    sum += Luminance(f, ax, ay), ++n;
-                }
-            if (n == 0) continue;
             // The contrast ratio, 1 (none) to 21 (black on white), as used for text.
-            const double a = Luminance(f, x, y), b = sum / n;
+            const double a = Luminance(f, x, y), b = GroundLuminance(f, text, logo, x, y, x0, around).value_or(a);
             ratios.push_back((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
         }
     if (ratios.empty()) return 0;
     std::sort(ratios.begin(), ratios.end());
     return ratios[ratios.size() / 10];
+}
+
+// A black frame to paint blocks of grey on, measured for contrast with a
+// distance of 2 pixels.
+struct HandMade {
+    static constexpr int kSide = 20;
+    Frame f{kSide, kSide, std::vector<uint8_t>(3 * kSide * kSide)};
+    Mask face{kSide, kSide, std::vector<char>(kSide * kSide)};
+    Mask logo{kSide, kSide, std::vector<char>(kSide * kSide)};
+    // Columns x0..x1 of rows y0..y1, as ink of `mask` when one is given.
+    void Paint(int x0, int y0, int x1, int y1, uint8_t grey, Mask* mask = nullptr) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                std::fill_n(&f.rgb[3 * (y * kSide + x)], 3, grey);
+                if (mask) mask->on[y * kSide + x] = 1;
+            }
+    }
+    double Contrast(int x0 = 0) const { return TitleContrast(f, face, face, logo, x0, 0, kSide - 1, 2); }
+};
+
+TEST(TitleContrastMeasure, JudgesNineInTenOfAllGlyphPixels) {
+    HandMade thick, thin;
+    thick.Paint(5, 5, 13, 13, 255, &thick.face);
+    EXPECT_NEAR(thick.Contrast(), 21, 1e-9);
+    thick.Paint(7, 7, 11, 11, 0);  // 25 of 81 pixels, further than 2 from the ground
+    EXPECT_NEAR(thick.Contrast(), 1, 1e-9) << "the middle of the lettering is left out";
+    thin.Paint(5, 9, 14, 9, 255, &thin.face);
+    thin.Paint(5, 9, 5, 9, 0);
+    EXPECT_NEAR(thin.Contrast(), 21, 1e-9) << "one dull pixel in ten";
+    thin.Paint(6, 9, 6, 9, 0);
+    EXPECT_NEAR(thin.Contrast(), 1, 1e-9) << "two dull pixels in ten";
+}
+
+TEST(TitleContrastMeasure, TakesTheNearestGroundOfThePanel) {
+    HandMade inLogo, atEdge, bare;
+    inLogo.Paint(5, 5, 13, 13, 255, &inLogo.logo);
+    inLogo.Paint(8, 8, 10, 10, 255, &inLogo.face);
+    EXPECT_NEAR(inLogo.Contrast(), 21, 1e-9) << "the ground lies beyond the logo";
+    atEdge.Paint(0, 0, 3, 19, 255);
+    atEdge.Paint(4, 5, 12, 13, 255, &atEdge.face);
+    EXPECT_NEAR(atEdge.Contrast(4), 21, 1e-9) << "ground taken from left of the panel";
+    EXPECT_EQ(bare.Contrast(), 0) << "no glyph pixels";
+    bare.Paint(0, 0, 19, 19, 255, &bare.face);
+    EXPECT_NEAR(bare.Contrast(), 1, 1e-9) << "no ground";
 }
 
 // The game on a real window in a scratch folder whose data/ is the build's
@@ -211,7 +265,7 @@
         EXPECT_GT(ink, 40) << "no title";
         EXPECT_EQ(covered, 0) << "of " << ink << " title pixels";
         // Readable: the title stands out from the panel around it, 3 virtual
-        // pixels on each side.
+        // pixels on each side, or further where lettering fills all of that.
         const Frame& ground = vw < vh && top == kTopList ? shownNoTitleLogo : shown;
         EXPECT_GE(TitleContrast(ground, face, text, logo, panel, row(top, -7), row(top, 7), static_cast<int>(3 * s)),
                   kTitleContrast)
